The stream descriptor tests count bytes or trust a return value, but barely look at what arrives in the pipe. The count for the slow reader also includes the bytes that filled the pipe beforehand, so a write that loses part of its text can still pass.

Make these tests compare what the reader gets with what was written, in order. Also cover a full pipe left non-blocking, a blocking pipe with room again, a write without waiting that is larger than the pipe, and writes into a read end or a closed descriptor. The program itself stays as it is.

The weakest check here is the last one in the slow-reader test. The pipe is filled first, then `writeAll` sends a text of 256 * 1024 bytes, and the reader adds up every byte it reads into `got`. The final expectation is only that `got` is at least `text.size()`. Since the reader also reads the bytes that `fill` put there, the comparison has slack equal to whatever the pipe held before the write began.

Numbers make this concrete. A Linux pipe usually holds 65536 bytes, so the reader should see 65536 bytes of filling and 262144 bytes of text, which is 327680 in total. If `writeAll` lost 65536 bytes of the text on its way through the waits and still returned true, `got` would be 262144. The present check asks whether 262144 is at least 262144, and it passes. The message "everything reached the reader" would then be false.

The count has a second blind spot, because the text is 256 KiB of the letter 'y'. Even with an exact total, a writer that continued from the wrong offset after a short write would go unnoticed, since every part of the text looks like every other part. Continuing correctly after a short write is the main thing `writeAll` has to get right on a non-blocking pipe, so the test data should be able to expose a mistake there.

I therefore want the reader to keep the bytes themselves, and the test to compare them with the filling followed by the text. For that, `fill` has to report what it put in. Returning the string it wrote is more convenient than returning a count, because both pipe tests can then build the expected contents by concatenation. Its loop still stops at the first write that takes nothing, so the pipe is just as full afterwards as it is now.

For the text I use letters that cycle with a period of 23, from 'a' to 'w'. Page and buffer sizes are powers of two and 23 does not divide them, so a chunk of such a size that is repeated or shifted lands on different letters. The cycle stops before 'x', so the filling cannot be mistaken for text. A random text would work as well, but it would bring in a seed and make a failure harder to read.

With the same faulty write as before, the new size check expects 327680 and gets 262144, so it fails. If two equal-sized chunks were swapped, the size would match, but the comparison of contents would fail. I keep the size as a separate `EXPECT_EQ` because it tells a loss from a disorder at a glance. The contents go through `EXPECT_TRUE` on `==`, because gtest would otherwise print two strings of several hundred kilobytes when they differ.

The full-pipe test has a similar gap. Its comment says that nobody waits "whether the pipe was left blocking or not", yet once the pipe is full the test switches it to blocking before it tries to write, so the full non-blocking case is not tried. One call between the filling and that `fcntl` covers it: the pipe can take nothing, so `writeWithoutWaiting` must return false. No helper thread is needed for this call, because a write on a non-blocking descriptor does not sleep.

That test also ends at `EXPECT_FALSE (wrote)` without asking what the pipe holds. A false result promises that nothing was written, so I compare the contents with the first "said" plus the filling. If a refused call had slipped its four bytes in, they would show up here. Reading the pipe empty also gives a cheap further case: the write end is still blocking and has room again, so the same call must now return true and the reader must find exactly "said". Without that case, a function that refused every blocking pipe would pass.

Reading out the contents needs a small helper that stops when the pipe is empty instead of waiting for more. It sets `O_NONBLOCK` on the read end and reads until a read returns nothing positive. The two ends of a pipe have separate status flags, so this does not change whether the write end blocks. In the full-pipe test I call it only after the writing thread has been joined, so the blocking read that frees a stuck writer works as it does now.

The header also says that `writeWithoutWaiting` may take less than it was offered, and that it returns false only where nothing could be written. I pin this with 1 MiB offered once to an empty non-blocking pipe. With a usual pipe about 65536 bytes fit, so the call returns true and the reader finds those bytes. I do not assert that number, because the capacity depends on the system. The test asks for something, for less than the whole, and for a match with the start of the text. I keep this case to a non-blocking pipe, where the kernel itself guarantees a short write.

The failing side deserves a test too, since both functions report through a bool. A pipe's read end and a descriptor that has just been closed both make the system refuse a write with `EBADF`. For `writeAll` I check false and that errno, which its contract says is kept, and I clear errno before each call so that an old value cannot satisfy the check. For `writeWithoutWaiting` I check only false, because its header promises no particular errno. After the attempts on the read end, the pipe must still be empty.

I considered a broken pipe as a further failure, with the read end closed before the write. That raises `SIGPIPE`, which by default ends the whole test process, so the test would have to change the signal's disposition and restore it. The two `EBADF` cases exercise the failure result without touching any state shared by the process.

None of this needs a new include: the calls come from headers the tests already use, and `std::string` does the collecting. I expect all the checks to hold with the program as it stands, because each follows from the documented contract of the two functions or from how pipes behave. What the tests gain is that a lost, repeated or misplaced chunk, or a result that disagrees with the pipe's contents, now makes one of them fail.

@@ -28,12 +28,35 @@
     int ends[2] { -1, -1 };
 };
 
-/** Fills the pipe's write end, left non-blocking, until it takes no more. */
-void fill (int end)
+/** Fills the pipe's write end, left non-blocking, until it takes no more. Returns what it took. */
+std::string fill (int end)
 {
     const std::string block (4096, 'x');
-    while (::write (end, block.data(), block.size()) > 0)
-        ;
+    std::string taken;
+    for (ssize_t n; (n = ::write (end, block.data(), block.size())) > 0;)
+        taken.append (block, 0, (size_t) n);
+    return taken;
+}
+
+/** Everything the pipe holds now, read out of its read end, which is left non-blocking. */
+std::string heldIn (int end)
+{
+    EXPECT_EQ (::fcntl (end, F_SETFL, O_NONBLOCK), 0);
+    std::string held;
+    char buffer[8192];
+    for (ssize_t n; (n = ::read (end, buffer, sizeof (buffer))) > 0;)
+        held.append (buffer, (size_t) n);
+    return held;
+}
+
+/** A text of size letters that come round every 23, which divides no page or buffer size, so
+    that a block sent twice or out of its order shows; none of them is fill's 'x'. */
+std::string lettered (size_t size)
+{
+    std::string text (size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = (char) ('a' + i % 23);
+    return text;
 }
 } // namespace
 
@@ -75,18 +98,18 @@
 {
     Pipe pipe;
     ASSERT_EQ (::fcntl (pipe.ends[1], F_SETFL, O_NONBLOCK), 0);
-    fill (pipe.ends[1]);
-    const std::string text (256 * 1024, 'y');
+    const std::string filling = fill (pipe.ends[1]);
+    const std::string text = lettered (256 * 1024);
     const pid_t writer = (pid_t) ::syscall (SYS_gettid);
     std::atomic<bool> returned { false };
-    size_t got = 0;
+    std::string got;
     std::thread reader ([&]
     {
         while (! returned && ! waitsIn (writer))
             std::this_thread::yield();
         char buffer[8192];
         for (ssize_t n; (n = ::read (pipe.ends[0], buffer, sizeof (buffer))) > 0;)
-            got += (size_t) n;
+            got.append (buffer, (size_t) n);
     });
     const bool written = writeAll (pipe.ends[1], text.data(), text.size());
     returned = true;
@@ -94,7 +117,8 @@
     pipe.ends[1] = -1;
     reader.join();
     EXPECT_TRUE (written) << std::strerror (errno);
-    EXPECT_GE (got, text.size()) << "everything reached the reader";
+    EXPECT_EQ (got.size(), filling.size() + text.size()) << "everything reached the reader, once";
+    EXPECT_TRUE (got == filling + text) << "in the order it was written";
 }
 
 // What a signal handler says goes only where it is taken at once: a full pipe keeps nobody
@@ -104,7 +128,8 @@
     Pipe pipe;
     ASSERT_EQ (::fcntl (pipe.ends[1], F_SETFL, O_NONBLOCK), 0);
     EXPECT_TRUE (writeWithoutWaiting (pipe.ends[1], "said", 4));
-    fill (pipe.ends[1]);
+    const std::string full = "said" + fill (pipe.ends[1]);
+    EXPECT_FALSE (writeWithoutWaiting (pipe.ends[1], "said", 4)) << "full, left non-blocking";
     ASSERT_EQ (::fcntl (pipe.ends[1], F_SETFL, 0), 0);
     // Written from another thread, which the pipe is drained for should it wait there.
     std::atomic<pid_t> writer { 0 };
@@ -127,4 +152,39 @@
     saying.join();
     EXPECT_FALSE (waited) << "it waited for the full pipe's reader";
     EXPECT_FALSE (wrote);
+    EXPECT_TRUE (heldIn (pipe.ends[0]) == full) << "the pipe holds what it held before";
+    EXPECT_TRUE (writeWithoutWaiting (pipe.ends[1], "said", 4)) << "room again, left blocking";
+    EXPECT_EQ (heldIn (pipe.ends[0]), "said");
 }
+
+// More than the pipe has room for goes in as far as it fits: the caller hears that something was
+// written, and the reader finds the start of it.
+TEST (StreamDescriptors, AWriteWithoutWaitingGivesTheStartOfWhatDoesNotFit)
+{
+    Pipe pipe;
+    ASSERT_EQ (::fcntl (pipe.ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string text = lettered (1024 * 1024);
+    EXPECT_TRUE (writeWithoutWaiting (pipe.ends[1], text.data(), text.size()));
+    const std::string got = heldIn (pipe.ends[0]);
+    EXPECT_FALSE (got.empty());
+    EXPECT_LT (got.size(), text.size());
+    EXPECT_EQ (text.compare (0, got.size(), got), 0) << "the text's own start";
+}
+
+// A descriptor that takes no writes at all is a failure the caller hears of.
+TEST (StreamDescriptors, AWriteIntoWhatTakesNoneFails)
+{
+    Pipe pipe;
+    errno = 0;
+    EXPECT_FALSE (writeAll (pipe.ends[0], "said", 4)) << "a pipe's read end";
+    EXPECT_EQ (errno, EBADF);
+    EXPECT_FALSE (writeWithoutWaiting (pipe.ends[0], "said", 4)) << "a pipe's read end";
+    EXPECT_EQ (heldIn (pipe.ends[0]), "");
+    const int closed = ::dup (pipe.ends[1]);
+    ASSERT_GE (closed, 0);
+    ::close (closed);
+    errno = 0;
+    EXPECT_FALSE (writeAll (closed, "said", 4)) << "closed";
+    EXPECT_EQ (errno, EBADF);
+    EXPECT_FALSE (writeWithoutWaiting (closed, "said", 4)) << "closed";
+}
